Some timer queue tests cannot tell a new grid from an old one. They restart a timer at 1000 or move its deadline to 2000, with an interval of 100, so a queue that wrongly kept the earlier grid would give the same waits. The event loop test also starts at a multiple of its interval. These tests should use times where a wrong grid gives a different result. They should also cover a first tick that comes late after a restart, wake or moved deadline, and two timers with different intervals. Timer behaviour itself stays as it is.

The queue promises two things about where a timer's ticks fall. Enabling starts counting one interval from the given time, and a moved deadline carries the later ones along with it. In both cases the timer leaves one grid and joins another. A test of that promise only means something if the two grids differ at the moment it looks, and in several places here they do not.

The clearest case is the moved deadline. The timer is enabled at 0 with waits of 100, so its grid is 100, 200, 300 and so on. The test moves the deadline to 2000, fires there and expects `TimeToNext(2000)` to be 100. A correct queue computes 2100 from the moved deadline. A queue that fires at 2000 but then returns to the grid counted from 0 also arrives at 2100. The check passes either way, so it does not show that later deadlines follow from the moved one.

Moving the deadline to 2030 separates the two. The correct next deadline is 2130, so `TimeToNext(2030)` is 100. On the old grid the next point is 2100 and the wait would be 70. The check before the deadline moves along with it, to 2029, so the test still pins that nothing fires one millisecond early.

The second half of that test moves a held timer to 2010, fires it and then only counts. It shows that the hold ended, but not where the timer goes next. I use a deadline of 2055 and fire at 2060, five milliseconds late. The next deadline is then 2155 and the wait is 95. Counting from the late tick would give 100, the grid of 2030 would give 70, and the grid from 0 would give 40, so a single expected value rules out all three mistakes. I also check `Held` directly, because the header says that a new deadline ends the hold.

From there the timer waits for 2155, which makes it cheap to move the deadline earlier, to 2110. It must stay quiet at 2109, fire at 2110 and then wait another 100. This matters because a queue that only ever postponed a deadline would pass the checks that move it later. The final count becomes 3, one for each of the deadlines 2030, 2055 and 2110.

The restart after a callback disables its own timer has the same weakness. The timer ticks at 100 and is enabled again at 1000, where one interval from now and the next multiple of 100 are both 1100. Restarting at 1030 gives a wait of 100 if counting starts from the restart, and 70 if the old grid survives. I let the restarted timer run to 1130 as well. Its callback disables it again, so the count is 2 and `TimeToNext` returns -1, which also shows that the disabling works on a second run.

The test that stops a timer at 560 ends with the timer stopped at 10'000, and that is a natural place for a restart from outside a callback. I enable it at 10'030 and let the first tick come at 10'170, which is 40 ms after the deadline of 10'130. The next deadline is 10'230, so the wait is 60. Counting from the late tick would give 100, and multiples of 100 would give 30. This covers the start of a new grid and lateness on it together, whereas the self-disabling case fires exactly on time.

The event loop test measures its ticks relative to `start`, but `start` is 1000. A queue that rounded deadlines to multiples of the interval on the clock would look right there. With 1030, such a queue would first fire at about 1100, which is 70 past `start`, and the check that counts more than 40 as off the grid would notice. A correct queue is not affected, because each expectation about the recorded tick times rests on either a difference from `start` or a difference between two ticks. One constant and a short comment are enough.

For held timers, the existing end of the test enables at 200'000 and shows that a wake with nothing held leaves the wait at 90. I continue from that state by holding again, waking at 200'045 and firing at 200'075. The wake makes the timer due at 200'045, so the next deadline is 200'145 and the wait is 70. The grid from 200'000 would give 25 and counting from the tick would give 100. The existing count of 1 stays where it is, and a second count of 2 follows the new steps.

Two timers deserve a test of their own, since `TimeToNext` reports the earliest deadline and says nothing about the other timer. I use intervals of 100 and 150, started at 10 and 35, so that the deadlines interleave: 110, then 185, then 210. After both are overdue at 400, `FireDue` returns 2 and the next deadlines are 410 and 485. The declared `Deadline` function reads each of them, which is more direct than inferring one from the other's wait. Moving the longer timer to 447 must leave the shorter one at 410, and firing at 447 then gives 510 and 597.

I considered adding more rows of bare deadline arithmetic instead. That would not address the weakness, because the question is which starting point the queue hands to the arithmetic after a restart, a wake or a move. Only a test that goes through `SetEnabled`, `WakeHeld` and `SetDeadline` can answer it. Random times are also a poor fit: fixed values make it possible to read off which wrong grid a failing number belongs to.

Every expected value follows from the documented contract and from the skipping rule, under which a late timer goes to the first grid point after now. I leave out cases that the contract does not settle, such as holding a timer that is not running. No production code needs to change, and I expect the queue to satisfy all of this as it stands, though that has to be confirmed by running the suite.

@@ -79,13 +79,22 @@
   timers.SetEnabled(id, false, 560);
   EXPECT_EQ(timers.FireDue(10'000), 0);
   EXPECT_EQ(timers.TimeToNext(10'000), -1);
+
+  // Started again between two points of the old grid: the new one counts from there.
+  timers.SetEnabled(id, true, 10'030);
+  EXPECT_EQ(timers.TimeToNext(10'030), 100);
+  EXPECT_EQ(timers.FireDue(10'129), 0);
+  EXPECT_EQ(timers.FireDue(10'170), 1) << "40 ms late";
+  EXPECT_EQ(timers.TimeToNext(10'170), 60);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(TimerQueue, AsTheLoopDrivesItTicksStayOnTheGrid) {
   // The event loop sleeps for TimeToNext, wakes up late by what the machine is busy with, and
   // fires what is due. On the test's own clock: every wake-up 0 to 40 ms late, one 250 ms.
   TimerQueue timers;
-  const Millis start = 1000;
+  // Not a multiple of the interval: the grid is the timer's, not the clock's.
+  const Millis start = 1030;
   Millis now = start;
   std::vector<Millis> ticks;
   const auto id = timers.Add(100, [&] { ticks.push_back(now); });
@@ -108,6 +117,34 @@
   EXPECT_EQ((ticks.back() - start) / 100, 202);
 }
 
+TEST(TimerQueue, TwoTimersKeepTheirOwnGrids) {
+  TimerQueue timers;
+  int shortFired = 0, longFired = 0;
+  const auto shortId = timers.Add(100, [&] { ++shortFired; });
+  const auto longId = timers.Add(150, [&] { ++longFired; });
+  timers.SetEnabled(shortId, true, 10); // due at 110, 210, 310, ...
+  timers.SetEnabled(longId, true, 35);  // due at 185, 335, 485, ...
+  EXPECT_EQ(timers.TimeToNext(35), 75);
+  EXPECT_EQ(timers.FireDue(110), 1);
+  EXPECT_EQ(timers.TimeToNext(110), 75) << "the long one is next";
+  EXPECT_EQ(timers.FireDue(185), 1);
+  EXPECT_EQ(timers.TimeToNext(185), 25) << "the short one is next";
+
+  // Late for both: each fires once and goes on to the next point of its own grid.
+  EXPECT_EQ(timers.FireDue(400), 2);
+  EXPECT_EQ(timers.Deadline(shortId), 410);
+  EXPECT_EQ(timers.Deadline(longId), 485);
+
+  // Moving one leaves the other where it was.
+  timers.SetDeadline(longId, 447);
+  EXPECT_EQ(timers.Deadline(shortId), 410);
+  EXPECT_EQ(timers.FireDue(447), 2);
+  EXPECT_EQ(timers.Deadline(shortId), 510);
+  EXPECT_EQ(timers.Deadline(longId), 597);
+  EXPECT_EQ(shortFired, 3);
+  EXPECT_EQ(longFired, 3);
+}
+
 TEST(TimerQueue, ZeroIntervalNeverRuns) {
   TimerQueue timers;
   int fired = 0;
@@ -172,8 +209,13 @@
   timers.FireDue(100);
   timers.FireDue(1000);
   EXPECT_EQ(fired, 1);
-  timers.SetEnabled(id, true, 1000); // restarted: one interval from now
-  EXPECT_EQ(timers.TimeToNext(1000), 100);
+  // Restarted between two points of the old grid: one interval from now.
+  timers.SetEnabled(id, true, 1030);
+  EXPECT_EQ(timers.TimeToNext(1030), 100);
+  EXPECT_EQ(timers.FireDue(1129), 0);
+  EXPECT_EQ(timers.FireDue(1130), 1);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timers.TimeToNext(1130), -1) << "the callback disabled it again";
 }
 
 TEST(TimerQueue, AHeldTimerWaitsForAWakeThenKeepsItsInterval) {
@@ -198,6 +240,14 @@
   timers.WakeHeld(200'010); // nothing held: no change
   EXPECT_EQ(timers.TimeToNext(200'010), 90);
   EXPECT_EQ(fired, 1);
+
+  // Fired 30 ms after the wake: the grid counts from the wake, not from the late tick.
+  timers.Hold(id);
+  timers.WakeHeld(200'045);
+  EXPECT_EQ(timers.FireDue(200'075), 1);
+  EXPECT_EQ(timers.TimeToNext(200'075), 70);
+  EXPECT_EQ(timers.FireDue(200'144), 0);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(TimerQueue, ADeadlineMovedOnLaterOnesFollowFromIt) {
@@ -207,14 +257,21 @@
   timers.SetDeadline(id, 5); // not running: nothing to move
   EXPECT_EQ(timers.TimeToNext(0), -1);
   timers.SetEnabled(id, true, 0);
-  timers.SetDeadline(id, 2000);
-  EXPECT_EQ(timers.FireDue(1999), 0);
-  EXPECT_EQ(timers.FireDue(2000), 1);
-  EXPECT_EQ(timers.TimeToNext(2000), 100);
-  timers.Hold(id);
-  timers.SetDeadline(id, 2010); // a new deadline ends a hold
-  EXPECT_EQ(timers.FireDue(2010), 1);
-  EXPECT_EQ(fired, 2);
+  // Between two points of the grid it was on, so that the old grid and the new one differ.
+  timers.SetDeadline(id, 2030);
+  EXPECT_EQ(timers.FireDue(2029), 0);
+  EXPECT_EQ(timers.FireDue(2030), 1);
+  EXPECT_EQ(timers.TimeToNext(2030), 100);
+  timers.Hold(id);
+  timers.SetDeadline(id, 2055); // a new deadline ends a hold
+  EXPECT_FALSE(timers.Held(id));
+  EXPECT_EQ(timers.FireDue(2060), 1);
+  EXPECT_EQ(timers.TimeToNext(2060), 95) << "from the deadline, not from the late tick";
+  timers.SetDeadline(id, 2110); // earlier than the one it had
+  EXPECT_EQ(timers.FireDue(2109), 0);
+  EXPECT_EQ(timers.FireDue(2110), 1);
+  EXPECT_EQ(timers.TimeToNext(2110), 100);
+  EXPECT_EQ(fired, 3);
 }
 
 } // namespace
